DEV_Write survives one refused send, but a probe, the boot-mode frames and a read give up at the first one. Besides, a reply that arrives after its wait has ended is taken for the answer to the next request, so a search can miss a station that does answer, and a read can return nothing although its data follows. These exchanges should tolerate one refused send as a write does, and search, identify and read should get past a small number of late replies to other requests. Replies outside the boot protocol must still end an exchange at once. Write results stay unchanged; a disturbed exchange may take longer.

The four operations that talk to a station do not treat the line alike. The write loop counts refused sends in `failures`, pauses for `kRetryPauseMs` and tries again, and only the second refusal returns `DEV_ERROR`. The probe returns false on its first refused send, the identify and enter frames are each sent once, and the read loop breaks as soon as `send` returns false. One hiccup that a write absorbs therefore costs a search a station, costs a station its entry into boot mode, or cuts a read short.

The second weakness is how replies are matched to requests. The probe, identify and read exchanges each take exactly one reply per request and judge it. If the previous request was answered after its wait ended, that answer may still be pending, and the next exchange receives it first. The probe then compares the wrong station number, and the read compares the wrong header. Both fail, although the right answer may be next on the line.

In a search this can spread. Suppose station 4 answers just after its probe has given up. The probe of station 5 receives a frame that starts with 4, sees that `reply.bytes[0]` is not 5 and returns false. Station 5's own answer is now pending for the probe of station 6, and so on, so one slow station can hide several healthy ones behind it. With late replies dropped, the probe of station 5 discards the frame from station 4 and takes its own answer. Station 4 itself still goes unreported, because its probe is already over when the reply arrives, but the damage stops there.

In a read the likely source is the write acknowledgement. The write loop receives `ack` but does not look at the result, so an acknowledgement that misses its wait goes unnoticed and is left for whatever comes next. The acknowledgement probably repeats the private header with sub-function 0x0A, while a read uses 0x09. Take a read of 60 bytes from station 5 with such a frame pending. Today the headers differ in the seventh byte, the loop breaks and the read returns 0. With the new lines that frame is dropped, the next reply carries the count 60 and its data, and the read returns 60.

For the refused send, take a read of 150 bytes, which goes out as requests for 100 and 50. If the second request is refused once, the present loop breaks and returns 100. The new loop pauses, sends the same request again and returns 150 when the station answers in full. If the second attempt is refused as well, the read still returns the 100 bytes it has, since a break leaves `total` as it stands.

I put the retry into one small template, `sendWithRetry`, which takes the caller's counter by reference. The counter has to belong to the caller because the scope of the allowance differs. A write counts over all its pieces, and that must remain so: a 250-byte write whose first and third pieces are each refused once returns `DEV_ERROR` today and must do so afterwards. A read follows the same rule over its whole loop. A probe has its own allowance, and the identify and enter frames each get a fresh one.

The obvious alternative is to put the retry inside `send` itself. That would be shorter, but the write loop would then retry on top of a retry, and refusals in separate pieces would no longer add up to a failure. The class also describes `send` as one frame handed to the transport, and I want that to stay true. The helpers are free templates that take lambdas, so the class declaration does not have to change, and the lambdas can still use the private `send` and `receive`.

Resending a refused request should be safe. The transport reports 0 bytes when the send failed, so the station has not received a complete, checked frame. I deliberately do not resend after a missing reply. A read request that did arrive may already have moved the station's stream forward, and asking again could lose bytes without anyone noticing. A missing reply therefore ends the exchange as it does now.

Dropping replies needs care, because each dropped reply means another wait for the next one. If everything unexpected were dropped, an ordinary Modbus slave that answers a probe with an exception would cost the search a full extra wait, where today it is dismissed at once. So `replyKind` calls a reply late only when it is long enough to hold "KVMB" in its place and differs from the expected start. A standard exception reply has three bytes, which is short of the six needed, so it is foreign and ends the exchange immediately.

A truncated reply is another edge. If all the bytes that arrived agree with the expected start but the frame is shorter than that start, it is the right answer cut off, not an answer to something else. Waiting for another would be pointless, so it is foreign too. An answer with a complete header but too little behind it passes `receiveAnswer`, and the length checks in the callers then refuse it: the identify reply must still reach through byte 39, and a read reply must still be longer than the header.

The number of dropped replies is bounded by `kLateReplies`. Two are passed over, and a third ends the exchange. The boot port contract asks a read to return promptly, so an open-ended loop on a noisy line is out of the question. The ordinary case pays nothing: a matching first reply returns at once, and silence still costs one wait. The extra time arises only after a refused send or a late frame.

One kind of late reply cannot be recognised. A late answer to an earlier read carries the same header as the answer now expected, so it is accepted, as it is today. The count checks after the header still apply to it. Telling the two apart would need a sequence number in the frame, and the protocol is not mine to change. I also leave the write acknowledgement unexamined, because nothing I know of guarantees that it repeats the header, and waiting for a match there could slow down every piece.

One thing still has to be checked: whether the transport discards pending input before it sends. Its interface does not promise that. If it does so, `receiveAnswer` will rarely see a late frame and behaves like a single receive. If it does not, the drop is what keeps requests and replies in step, so the change is right either way.

Tests should use a scripted transport. They should pin a refused probe that succeeds on its second send, a search where station 4's answer arrives during the probe of station 5 and station 5 is still reported, and a read that passes over one stale acknowledgement. They should also pin the limits: an exception reply causes no second receive, a third late frame ends the exchange, and two refusals in different pieces of one write still give `DEV_ERROR`.

@@ -5,7 +5,8 @@
  * the boot stream in pieces of up to 100 bytes. Handles are positions in stations_, which open,
  * search and close all clear, so a handle lasts only until the next of those calls. Every frame
  * goes out through send, and every answer comes back through receive, which caps it to the Reply
- * buffer.
+ * buffer. Around these two, sendWithRetry repeats a refused send, and receiveAnswer drops replies
+ * that come late from an earlier request, so that one does not pass for the answer to the next.
  */
 #include "CMbBootPort.h"
 
@@ -34,7 +35,8 @@
 constexpr int kWriteReplyMax = 8;
 constexpr int kReadReplyMax = 108;
 constexpr unsigned kPieceMax = 100;     // boot bytes per frame
-constexpr int kWriteFailures = 2;       // failed sends one DEV_Write tolerates in all
+constexpr int kSendFailures = 2;        // the failed send that gives up; one before it is retried
+constexpr int kLateReplies = 2;         // late replies passed over while waiting for one answer
 constexpr unsigned kCountMax = 0x7FFFFFFF;  // what an int result can report
 // Identify: the text that opens the boot loader sits at reply bytes 24..39.
 constexpr int kIdentifyTextAt = 24;
@@ -53,6 +55,50 @@
     p.baudRate = 19200;
     p.dataBits = 8;
     return p;
+}
+
+// What a received frame is to the request that waits for its answer.
+enum class ReplyKind {
+    Answer,   // starts with the bytes the answer must start with
+    Late,     // a private frame, but the answer to some other request
+    Foreign,  // anything else: cut short, a Modbus exception, another protocol
+};
+
+ReplyKind replyKind(const std::vector<std::uint8_t>& expected, const std::uint8_t* bytes, int length) {
+    const auto held = static_cast<std::size_t>(length);
+    const std::size_t shared = std::min(held, expected.size());
+    // A frame that agrees as far as it goes but ends early is the right answer cut off, so there is
+    // no other one to wait for.
+    if (std::equal(bytes, bytes + shared, expected.begin()))
+        return held >= expected.size() ? ReplyKind::Answer : ReplyKind::Foreign;
+    // "KVMB" in its place marks a private frame: another station's, or another function's.
+    if (held >= wire::kPrivateMagicAt + sizeof wire::kPrivateMagic &&
+        std::memcmp(bytes + wire::kPrivateMagicAt, wire::kPrivateMagic, sizeof wire::kPrivateMagic) == 0)
+        return ReplyKind::Late;
+    return ReplyKind::Foreign;
+}
+
+// Calls `send` until the frame goes out; false once `failures` reaches kSendFailures. The caller
+// owns the count and so decides which frames share one allowance.
+template <typename Send>
+bool sendWithRetry(int& failures, Send&& send) {
+    while (!send()) {
+        if (++failures >= kSendFailures) return false;
+        pause(kRetryPauseMs);
+    }
+    return true;
+}
+
+// Calls `receive` until a reply starts with `expected`. Only late replies are passed over, and at
+// most kLateReplies of them, because each one means another wait; a foreign reply ends it at once.
+template <typename Reply, typename Receive>
+bool receiveAnswer(Reply& reply, const std::vector<std::uint8_t>& expected, Receive&& receive) {
+    for (int late = 0; receive(reply); ++late) {
+        const ReplyKind kind = replyKind(expected, reply.bytes, reply.length);
+        if (kind == ReplyKind::Answer) return true;
+        if (kind == ReplyKind::Foreign || late == kLateReplies) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,14 +163,16 @@
 bool CMbBootPort::probe(std::uint8_t station) {
     // A line mode outside 0..2 makes every probe fail, so search then reports nothing.
     if (!connected() || params_.lineMode < 0 || params_.lineMode > kLastLineMode) return false;
-    if (!send(mbBootFrame(MbBootRequest::Probe, station))) return false;
+    const Frame request = mbBootFrame(MbBootRequest::Probe, station);
+    int failures = 0;
+    if (!sendWithRetry(failures, [&] { return send(request); })) return false;
     pause(kProbePauseMs);
+    // The probe's answer: station, the search function and "KVMB". The answer of a slower station
+    // probed before this one differs in the first byte and is passed over.
+    Frame expected{station, wire::kFnSearch};
+    expected.insert(expected.end(), std::begin(wire::kPrivateMagic), std::end(wire::kPrivateMagic));
     Reply reply;
-    if (!receive(reply, kProbeReplyMax)) return false;
-    // The probe's answer: station, the search function and "KVMB".
-    return reply.length >= wire::kPrivateMagicAt + static_cast<int>(sizeof wire::kPrivateMagic) &&
-           reply.bytes[0] == station && reply.bytes[1] == wire::kFnSearch &&
-           std::memcmp(reply.bytes + wire::kPrivateMagicAt, wire::kPrivateMagic, sizeof wire::kPrivateMagic) == 0;
+    return receiveAnswer(reply, expected, [&](Reply& r) { return receive(r, kProbeReplyMax); });
 }
 
 int CMbBootPort::search(int* handles) {
@@ -147,11 +195,12 @@
 void CMbBootPort::enterBootMode(std::uint8_t station) {
     const Frame identify = mbBootFrame(MbBootRequest::Identify, station);
     Reply reply;
-    if (!send(identify) || !receive(reply, kIdentifyReplyMax)) return;
+    int failures = 0;
+    if (!sendWithRetry(failures, [&] { return send(identify); })) return;
+    // The answer repeats the identify frame.
+    if (!receiveAnswer(reply, identify, [&](Reply& r) { return receive(r, kIdentifyReplyMax); })) return;
     // A reply too short to hold the text is no identity.
-    if (reply.length < kIdentifyTextAt + kIdentifyTextMax ||
-        !std::equal(identify.begin(), identify.end(), reply.bytes))
-        return;
+    if (reply.length < kIdentifyTextAt + kIdentifyTextMax) return;
     const auto* text = reinterpret_cast<const char*>(reply.bytes + kIdentifyTextAt);
     // The text may fill all 16 bytes with no zero; strnlen bounds it, and the enter frame appends
     // its own zero.
@@ -159,7 +208,10 @@
     Frame enter = mbBootFrame(MbBootRequest::Enter, station);
     enter.insert(enter.end(), text, text + textLength);
     enter.push_back(0);
-    if (send(enter)) receive(reply, kEnterReplyMax);  // the answer says nothing we act on
+    // The enter frame has an allowance of its own, whatever the identify frame used up.
+    failures = 0;
+    if (sendWithRetry(failures, [&] { return send(enter); }))
+        receive(reply, kEnterReplyMax);  // the answer says nothing we act on
 }
 
 int CMbBootPort::enterBootMode() {
@@ -189,16 +241,12 @@
         frame.resize(kMbHeaderLength);
         frame.push_back(static_cast<std::uint8_t>(piece));
         frame.insert(frame.end(), data + taken, data + taken + piece);
-        if (send(frame)) {
-            Reply ack;
-            receive(ack, kWriteReplyMax);  // not examined: the read that follows tells
-            taken += piece;
-            continue;
-        }
         // Failures are counted over the whole write, not per piece: the second refused send
         // returns DEV_ERROR even after earlier pieces went out.
-        if (++failures >= kWriteFailures) return DEV_ERROR;
-        pause(kRetryPauseMs);
+        if (!sendWithRetry(failures, [&] { return send(frame); })) return DEV_ERROR;
+        Reply ack;
+        receive(ack, kWriteReplyMax);  // not examined: the read that follows tells
+        taken += piece;
     }
     return static_cast<int>(taken);
 }
@@ -209,19 +257,24 @@
     Frame frame = mbBootFrame(MbBootRequest::Read, station);
     // The Read frame is the header plus one count byte, which is rewritten for each piece.
     frame.push_back(0);  // the count of each piece
+    // Every answer repeats the request's header, without the count.
+    const Frame header(frame.begin(), frame.begin() + kMbHeaderLength);
     unsigned total = 0;
+    int failures = 0;
     while (total < max) {
         const unsigned piece = std::min(max - total, kPieceMax);
         // A piece is at most 100, so it fits in the count byte.
         frame.back() = static_cast<std::uint8_t>(piece);
-        if (!send(frame)) break;
+        // As in write, failures are counted over the whole read. The second refused send ends it
+        // with the bytes gathered so far.
+        if (!sendWithRetry(failures, [&] { return send(frame); })) break;
         pause(kReadPauseMs);
         Reply reply;
-        // A failed exchange, or a reply whose header differs from the request, ends the read with
-        // the bytes gathered so far.
-        if (!receive(reply, kReadReplyMax) || reply.length <= static_cast<int>(kMbHeaderLength) ||
-            !std::equal(frame.begin(), frame.begin() + kMbHeaderLength, reply.bytes))
-            break;
+        // A late reply to another request, such as the acknowledgement of a write, is passed over.
+        // No answer, or one without a count, ends the read with the bytes gathered so far. A
+        // request that went out is not repeated: the station may already have moved on.
+        if (!receiveAnswer(reply, header, [&](Reply& r) { return receive(r, kReadReplyMax); })) break;
+        if (reply.length <= static_cast<int>(kMbHeaderLength)) break;
         // The count must fit both what was asked for and what came.
         const unsigned got = reply.bytes[kMbHeaderLength];
         // For example, if 100 bytes were asked for and the reply is 60 bytes long, at most 52 (60
